Sorting the canine-survey grid by a column loses the user's place. Whoever has picked a sample and clicks a title to see it in another order has to hunt for it again, which is slow in a search of many rows.

After a sort, the sample that was current should be current again and scrolled into view. If its row arrives while the rest of the search is still being read, that should happen as the grid is told of the new rows. A row picked in the meantime must stay current. A new search still starts without looking for the earlier sample.

In sortBy the feed asks the session to run the last search again in the new order, and on success it calls showRows and marks the sorted title. Nothing there looks at the view's current row. The model is handed a fresh set of rows, which probably means a model reset, and a reset clears the view's current index and selection. So the user's place is gone after every successful sort.

Remembering the row number would be wrong, because the point of a sort is that numbers change. What survives a sort is the sample's identity. The search describes a sample's key as numinca, numdistrito, numboletim and codamostra, and all four are fields of every found row. I take those four values from the current row before startSort runs, while the session still holds the old rows.

Finding the sample again is easy if it lands among the rows read at once: I scan them right after showRows. Otherwise its row turns up in a later slice, perhaps seconds later, so the key has to be held between slices. The class declaration stays as it is, so I keep the key in a dynamic property of the feed. A file-level static would be shared between two open search screens, whereas a property belongs to one feed and goes with it.

Each time the grid learns of more rows, I only need to check the new ones. The model's rowCount before rowsAppended gives the first unchecked row, and its count afterwards gives the end. That keeps the total work to one pass over the rows however many notices there are. The comparison starts with codamostra, which probably differs most from row to row, so most rows are rejected after one field.

Take a search whose rows all arrive in the first read, with the current sample at index 3 and its place in the new order at index 7. Under the present lines sortBy returns true and, assuming the reset, no row is current. Under the new lines the key is taken from index 3, the scan from 0 matches at index 7, and that row becomes current before sortBy returns.

Now take a sample that sorts to index 9000 in a long search. The scan in sortBy finds nothing, and because the feed is still reading, the key stays. Suppose the grid knows of 8000 rows and the next notice brings it to 12000: the scan runs from 8000, matches at 9000 and makes that row current. At present that notice only adds rows and lays out the grid.

The user may click another row while waiting. A valid current index at the next notice therefore means that the choice has been made, so I drop the key and leave that row alone. A second sort before the sample has been found is the opposite case: there is no current row to take a key from, so the key from the earlier sort stays and is looked for in the newer order. If the user only scrolls while waiting, the grid still moves to the sample when it arrives. I accept that, since the sample is what they had picked and a click on any row cancels it.

Which column to make current matters too. Using the previous column could scroll the grid sideways, away from the title the user has just clicked. I use the model's sorted column instead, which is on screen for that very reason. This is why the scan in sortBy comes after setSortedColumn. Rows in this grid are chosen whole, so the user should see the same row selected, though the current cell may be in a different column than before.

The key also has to go away at the right times. It is removed when the sample is found, when another row has been chosen, or when the scan ends with nothing found and the feed is no longer reading, for instance because the sample no longer matches the search. I remove it before calling setCurrentIndex, because that call emits signals and a slot could start another search or sort from there. A successful new search clears it beside setSortedColumn(-1), and stop clears it too, since the search it belonged to is being abandoned.

If startSort fails or refuses the column, sortBy throws or returns false before the key is stored, so a failed sort leaves no new sample to look for. If reading breaks off with an error later, no scan follows and the key remains. The next sort then looks for that sample if no row has been picked since. I prefer that to moving the current row in the middle of error handling.

In finished I scan after layOutGrid and before allRead is emitted, so whatever reacts to allRead already sees the restored row. The screen also calls complete when it needs every row, and a reading completed that way should go through the same scan. Signals, return values and the row order stay as they are in the lines I touch. What a caller will notice is that the view's current row can now change during a sort or while rows are still arriving.

A test should give the feed a view, make a row current, sort, and check that the current row has the same four key values. A second case needs enough rows for the sample to land beyond the first read, checked once allRead is emitted. Others should pick a different row during reading and check that it stays, sort twice in quick succession, and run a new search while a sample is still awaited to confirm that no row becomes current by itself.

@@ -18,6 +18,58 @@
 constexpr int sliceMs = 30;
 // The grid learns of new rows at most this often (ms): each time it lays out its scroll range.
 constexpr int gridNoticeMs = 150;
+// The sample a sort has to make current again: its key, held in this dynamic property of the feed
+// until its row is read.
+constexpr char awaitedSample[] = "awaitedSample";
+
+// The fields that name a sample whatever the order of the rows, the most telling one first.
+constexpr std::array sampleKeyFields = {SearchField::codamostra, SearchField::numboletim, SearchField::numdistrito,
+                                        SearchField::numinca};
+
+bool hasKey(const CanineSearchRow &row, const QVariantList &key)
+{
+    for (size_t i = 0; i < sampleKeyFields.size(); ++i) {
+        if (row[sampleKeyFields[i]] != key.at(qsizetype(i)))
+            return false;
+    }
+    return true;
+}
+
+// The key of the grid's current sample; empty when no row is current.
+QVariantList currentSample(const CanineRowsFeed &feed, const QTableView *view)
+{
+    const int current = view ? view->currentIndex().row() : -1;
+    if (current < 0 || current >= feed.model()->rowCount())
+        return {};
+    const CanineSearchRow &row = feed.session().rows().at(size_t(current));
+    QVariantList key;
+    for (SearchField field : sampleKeyFields)
+        key.append(row[field]);
+    return key;
+}
+
+// Makes the awaited sample current when it is among the grid's rows from firstNew on.
+void makeAwaitedCurrent(CanineRowsFeed &feed, QTableView *view, int firstNew)
+{
+    const QVariantList key = feed.property(awaitedSample).toList();
+    if (key.isEmpty() || !view)
+        return;
+    // A row chosen meanwhile stays the current one.
+    const bool chosen = view->currentIndex().isValid();
+    const CanineSearchModel *model = feed.model();
+    const std::vector<CanineSearchRow> &rows = feed.session().rows();
+    int found = -1;
+    for (int row = firstNew; !chosen && found < 0 && row < model->rowCount(); ++row) {
+        if (hasKey(rows[size_t(row)], key))
+            found = row;
+    }
+    // Forgotten before the grid moves: what follows its current row may search or sort again.
+    if (chosen || found >= 0 || !feed.reading())
+        feed.setProperty(awaitedSample, QVariant());
+    // In the column sorted by, whose title was just clicked, so the grid does not move sideways.
+    if (found >= 0)
+        view->setCurrentIndex(model->index(found, model->sortedColumn()));
+}
 
 } // namespace
 
@@ -49,12 +101,16 @@
     }
     // A new search marks no title; the order stays in force.
     m_model->setSortedColumn(-1);
+    // Nor does it look for a sample of the search before.
+    setProperty(awaitedSample, QVariant());
     showRows();
     return std::nullopt;
 }
 
 bool CanineRowsFeed::sortBy(int column)
 {
+    // Taken now: the sort replaces the rows.
+    const QVariantList current = currentSample(*this, m_view);
     bool sorted = false;
     try {
         sorted = m_search.startSort(vetra::db::mainConnection(), m_model->column(column).field, firstScreenRows);
@@ -64,8 +120,12 @@
     }
     if (!sorted)
         return false;
+    // Without a current row, the sample an earlier sort still waits for stays awaited.
+    if (!current.isEmpty())
+        setProperty(awaitedSample, current);
     showRows();
     m_model->setSortedColumn(column);
+    makeAwaitedCurrent(*this, m_view, 0);
     return true;
 }
 
@@ -109,8 +169,10 @@
         throw;
     }
     if (m_sinceGridTold.elapsed() >= gridNoticeMs) {
+        const int firstNew = m_model->rowCount();
         m_model->rowsAppended();
         layOutGrid();
+        makeAwaitedCurrent(*this, m_view, firstNew);
         m_sinceGridTold.restart();
     }
 }
@@ -119,9 +181,11 @@
 {
     m_slices->stop();
     m_search.releaseReplaced();
+    const int firstNew = m_model->rowCount();
     m_model->rowsAppended();
     m_model->calculatedChanged();
     layOutGrid();
+    makeAwaitedCurrent(*this, m_view, firstNew);
     emit allRead();
 }
 
@@ -162,6 +226,7 @@
 {
     m_slices->stop();
     m_search.cancelReading();
+    setProperty(awaitedSample, QVariant());
 }
 
 void CanineRowsFeed::release()
